A task-loading operation whose section work throws an exception takes the whole program down, because the exception escapes the detached thread. If the exception comes earlier, while the operation is still being prepared on the UI thread, the "任务加载中..." tips stay over the window. Such a failure should cost the user that one operation and no more. The program keeps running, the tips go away, the download section learns that the start is over, and the running-thread counts stay right. The log should give the reason, and should not report failed work as completed.

RunTask puts up the tips, builds the section's work, tells the download section that starts are under way, and hands the work to a detached thread. That thread calls RunTaskForThread, which runs work(link) with no exception handling around it. If the work throws, the exception leaves the function passed to std::thread, and the C++ standard answers that with std::terminate. One failed course or download operation therefore closes the whole application.

Such a throw is not far-fetched. A section's work probably handles service replies, builds strings and paths and allocates memory, so std::bad_alloc or a library exception can come out of it. I have not established that any particular section throws today. The thread boundary is still the right place to contain it, because this is the last code that can catch the exception.

There is a second, quieter gap before the thread exists. The tips go up first, and then the parameter is copied and SectionTaskFor is called, both outside the try block. If either throws, RunTask is left at that point, done has not even been created, and nothing in RunTask takes the tips down again. The existing handler covers std::system_error from thread creation and nothing else, so a failed allocation while the lambda is being stored is missed too. In that last case both counts have already been raised and stay raised.

Take work that throws std::runtime_error("bad reply"). Under the present lines, RunTaskForThread is abandoned at work(link), link.Post is never reached, and the process terminates. Under the new lines the exception is caught, the log gets "任务加载线程执行失败:bad reply", done is posted as usual, and the thread returns normally. With no other task running, the window's count goes from 1 back to 0.

Now take a std::bad_alloc thrown by SectionTaskFor. At present it propagates out of RunTask with the tips still showing. Afterwards RunTask catches it, logs "任务加载线程无法启动:" followed by the exception's text, and calls done directly, which hides the tips and calls EndStarts. Both counts stay at 0, because no thread was ever counted. A caller of RunTask does notice this difference: the exception no longer reaches it. That matches how a thread that cannot be created is already treated, namely with a log line and done.

To let one handler serve both preparation and thread creation, done has to be valid from the start of the try block. Since done calls EndStarts, BeginStarts must come before anything in that block can fail, so I move it ahead of the copy and SectionTaskFor. The consequence is small: the section regards a start as under way slightly earlier. According to its own contract, that means it keeps messages of tasks without rows a little longer, and each BeginStarts is still matched by one EndStarts once done runs.

The counts need more care. The present handler decrements both by hand, which is right only because both increments come just before the try. Once the handler also covers failures that happen before counting, a manual decrement there would take a count from 0 to -1, and the next live thread would bring it back to 0 and look finished. I could track whether counting had happened in a flag, but an object that increments in its constructor and decrements in its destructor removes the question. If thread creation fails, unwinding destroys that object before the handler runs.

That object has to be created on the UI thread, before the std::thread, so that a wait beginning right afterwards already includes the new thread. It then moves into the lambda as a std::unique_ptr, which std::thread accepts because it can take a move-only callable. The lambda becomes mutable so that it can reset the pointer as soon as RunTaskForThread returns. I keep that explicit reset rather than relying on the destruction of the captures, so that the counts drop at the same point as now, after done has been posted, and in the same order.

I considered putting the catch in the lambda instead of in RunTaskForThread. That would keep the process alive, but the posting of done sits inside RunTaskForThread after the work, so the tips would stay up unless the lambda posted done a second way. Catching directly around the work lets the normal ending run for failed work too. RunTaskForThread is also a public static function, so its behaviour can be tested without a window.

Both handlers use catch (...), because an exception that does not derive from std::exception terminates the thread just the same, and in RunTask it would now leave BeginStarts unmatched. A small helper rethrows the current exception to read its text and falls back to a fixed phrase for unknown types. The line "任务加载线程执行完成" is written only when the work returned normally, so the log does not claim completion right after reporting a failure. For work that succeeds, and for empty work, the log lines and their order remain what they are.

Two limits are deliberate. The user gets no message box: the overlay disappears and the reason is in the log, as already happens when no thread can be started. Also, nothing is rolled back, so a download that the work had already started before throwing probably carries on. An exception thrown inside a callback that link.Run executes on the UI thread is a separate matter, and whether it ever reaches the worker still has to be checked in RunBlocking.

A test should call RunTaskForThread with work that throws std::runtime_error, a live token and a done that sets a flag, then process events and expect the flag to be set. A second case should throw an int, to pin the catch-all. Work that returns normally should still log completion, and failed work should not. Through RunTask, a useful check is that WaitForTaskThreads returns true soon after an operation ends. A failure in preparation is harder to provoke from outside, so the balance of the counts there rests mainly on the object that owns them.

@@ -1,12 +1,17 @@
 // Task-loading threads: the heavy part of a download operation runs on its own detached
 // thread while the tips overlay tells the user to wait. A thread reaches the window only
 // through its TaskLink; the window waits for its threads before the program quits, so the
-// downloads they start still get their rows in the lists saved last.
+// downloads they start still get their rows in the lists saved last. An operation that fails
+// with an exception ends alone: it is logged, its tips go, and the program carries on.
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "httpmgr/httpmgr.h"
@@ -28,6 +33,37 @@
 // A size query that is told to give up ends within about a second.
 constexpr auto kAbortedQueryGrace = std::chrono::seconds(3);
 
+// Counts one task-loading thread, for its window and for the program, as long as it lives:
+// the counts are right again however the thread ends, or when it never starts.
+class TaskThreadCount {
+  public:
+    explicit TaskThreadCount(std::shared_ptr<std::atomic<int>> running)
+        : m_running(std::move(running)) {
+        ++*m_running;
+        ++g_liveTaskThreads;
+    }
+    ~TaskThreadCount() {
+        --*m_running;
+        --g_liveTaskThreads;
+    }
+    TaskThreadCount(const TaskThreadCount&) = delete;
+    TaskThreadCount& operator=(const TaskThreadCount&) = delete;
+
+  private:
+    std::shared_ptr<std::atomic<int>> m_running;
+};
+
+// What the exception being handled says, for the log. Only for use in a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 void CDuiFrameWnd::SetTaskWaitLimit(std::chrono::milliseconds limit) {
@@ -45,40 +81,47 @@
 void CDuiFrameWnd::RunTask(std::int32_t type, const UPageParamPtr& param) {
     ShowTips("任务加载中...", true);
     TS_WRITE_LOG("任务加载线程执行开始");
-    // The thread works on its own copy: the UI thread goes on with the operation (the history
-    // keeps an id chosen meanwhile).
-    UPageParamPtr own = param ? std::make_shared<UPageParam>(*param) : nullptr;
-    TaskWork work = IsClosing() ? TaskWork{} : SectionTaskFor(type, own);
-    const TaskLink link(m_taskToken, m_closing);
+    // Under way from here on: `done` ends it, whether the work completes, fails or never gets
+    // a thread.
     m_downloads->BeginStarts();
     std::function<void()> done = [this] {
         ShowTips("", false);
         m_downloads->EndStarts();
     };
-    std::shared_ptr<std::atomic<int>> running = m_runningTasks;
-    ++*running;
-    ++g_liveTaskThreads;
     try {
-        std::thread([work, link, done, running] {
+        // The thread works on its own copy: the UI thread goes on with the operation (the
+        // history keeps an id chosen meanwhile).
+        UPageParamPtr own = param ? std::make_shared<UPageParam>(*param) : nullptr;
+        TaskWork work = IsClosing() ? TaskWork{} : SectionTaskFor(type, own);
+        const TaskLink link(m_taskToken, m_closing);
+        // Counted before the thread starts, so a wait that begins right after includes it.
+        auto count = std::make_unique<TaskThreadCount>(m_runningTasks);
+        std::thread([work, link, done, count = std::move(count)]() mutable {
             RunTaskForThread(work, link, done);
-            --*running;
-            --g_liveTaskThreads;
+            count.reset();
         }).detach();
-    } catch (const std::system_error& error) {
-        --*running;
-        --g_liveTaskThreads;
-        TS_WRITE_LOG(std::string("任务加载线程无法启动:") + error.what());
+    } catch (...) {
+        TS_WRITE_LOG("任务加载线程无法启动:" + CurrentExceptionText());
         done();
     }
 }
 
 void CDuiFrameWnd::RunTaskForThread(const TaskWork& work, const TaskLink& link,
                                     std::function<void()> done) {
-    if (work) {
-        work(link);
+    bool completed = true;
+    try {
+        if (work) {
+            work(link);
+        }
+    } catch (...) {
+        // An exception that leaves the thread would end the program.
+        completed = false;
+        TS_WRITE_LOG("任务加载线程执行失败:" + CurrentExceptionText());
     }
     link.Post(std::move(done));
-    TS_WRITE_LOG("任务加载线程执行完成");
+    if (completed) {
+        TS_WRITE_LOG("任务加载线程执行完成");
+    }
 }
 
 void CDuiFrameWnd::FinishTaskThreads() {
